The reload tests say they cover the alarm, trouble and power event logs, but the failure cases are thin. A missing head row is tried with an alarm log only. A missing database file is tried with a power log that never held anything, and only the return value is checked. A reload of a log stored from a decoded block is checked for alarm logs alone.

Please check that a failed reload leaves nothing of the earlier log in any of the three classes, for both causes. Also check that a stored trouble log reloads its head and gas as an alarm log does. Otherwise, stale data could be shown under the wrong key unnoticed.

The comment at the top of these tests promises more than the tests deliver. It says that they check the alarm, trouble and power event logs, and that they cover the cleared state left when the head row or the database file is missing. The database half of that promise is not kept: the missing-database test calls ReLoad on a clsPowerEvent and expects false, and it looks at nothing else.

That test is weak for a second reason, which is that its object is fresh. It has never loaded a log, so it has nothing to lose. Suppose ReLoad returned false early for a missing file and skipped the clearing. An object that had loaded the head with UserID Ann would then still report Ann after the failure, and the present test would pass. Checking the cleared state only means something on an object that held a log just before.

The missing-head test has the right shape, because it loads SeqNo 1 first and then asks for SeqNo 99. It does so for clsAlarmEvent alone, though. The alarm and trouble classes share their ReLoad through GasEventLog, while clsPowerEvent declares its own, so the class most likely to drift from the others is the one this case leaves out. I want the same sequence for all three classes.

The stored-log test has the same narrow reach. It decodes a block, calls Update and reloads head 1, again only as an alarm log. Trouble logs take the same SetHeader, SetData and Update calls, and their head is named Trouble Events. Turning the body into a function template on the log class, with the expected Names value as a parameter, gives the trouble log each check the alarm log has. Copying the body into a second test would be simpler to write, but the two lists of expectations would soon differ.

I leave clsPowerEvent out of that template on purpose. Its SetData takes only the block, it has no SetHeader, and its Update throws for a log without an instrument. Including it would need a separate setup and a different list of expectations, which is a different test. For the failure cases the power log can load a head written directly in SQL, which needs no instrument.

Two small helpers carry the failure cases. loadFirstHead sets the store and SeqNo 1, asserts that ReLoad succeeds and asserts that Names reads Alarm Events. The second assertion matters, because without it a load that silently read nothing would make the later check for an empty Names worthless. The name is the same for all three classes because they read the same row, which has no Types value. I expect the trouble and power logs to accept it, since the neighbouring Null-column test already requires each class to accept a head whose Types is Null.

expectFailedReloadClears then sets the key to ask for, expects false and checks what remains. SeqNo must be the key just asked for, Names must be empty and UserID must be 16 dashes, which are the values the alarm case expects today. I add one gas value, Warning, which must read -101, because GasInfo documents that number for every numeric field of a cleared log. I do not check the cleared gas Name, since nothing I rely on states its text exactly.

The gas check needs a log that really had a gas value. The heads written in SQL set only SeqNo, Names and UserID, so their Warning probably reads -101 before the failure as well. For that reason the stored-log template ends with a failed reload of SeqNo 99 on the same object. There Warning is 10 just before and has to be -101 just after, for both the alarm and the trouble log. A ReLoad that cleared the header and forgot gas slot 0 would fail at that point.

Take the missing database as a worked example. Under the present lines the file is removed, a new power log with SeqNo 1 is reloaded, the result is false and the test ends. Under the new lines an alarm, a trouble and a power log each load the row with Names Alarm Events and UserID Ann first. The file is then removed, and each object is reloaded with SeqNo 1. Each must return false, keep SeqNo 1, and read an empty Names, 16 dashes for UserID and -101 for Warning.

The order inside that test matters: all three objects have to load before the file goes, so the loads cannot be folded into the failure helper. I also assert that QFile::remove succeeds. If it failed, ReLoad would find the head and return true, and the resulting failures would point at the wrong cause. After the reloads I check that no file exists at dbPath, since a reload that opened the path carelessly could leave an empty database behind. The reload of a fresh power log stays at the end, because an object that held nothing is still a case of its own.

The name of the missing-database test has to change with it. It says that a missing database changes nothing, which is wrong for an object that held a log, since that log is dropped. The new name follows the wording of the missing-head test. The comment about one Alarm_Event row and the one about the alarm head's Interval also become too narrow once the template serves two classes, so both are reworded, and the opening comment now says that the cleared state is checked for each of the three classes.

All of this rests on ReLoad clearing the object for both failures. Its declarations describe the clearing first and give false for no database file and for no such row alike, and the alarm case already shows the cleared values for a missing row. I therefore expect the new checks to pass against the program as it stands, and no production code needs to change. What they pin down is that a false result from ReLoad never comes with the previous log's name, user or gas limit.

@@ -1,9 +1,9 @@
 /*
  * Checks how the alarm, trouble and power event logs are rebuilt from Log_Head by setSeqNo
  * followed by ReLoad. It covers which head and gas columns come back, what Null columns turn into,
- * how identifiers are trimmed, and the cleared state left when the head row or the database file
- * is missing. Rows are written either by Update of a decoded block or directly in SQL through the
- * execute helper.
+ * how identifiers are trimmed, and the cleared state each of the three classes is left in when the
+ * head row or the database file is missing. Rows are written either by Update of a decoded block
+ * or directly in SQL through the execute helper.
  */
 #include "event_fixtures.h"
 
@@ -30,12 +30,32 @@
     }
 };
 
-TEST_F(EventReloadTest, AStoredAlarmLogReloadsItsHeadAndGas) {
-    auto stored = std::make_shared<clsAlarmEvent>();
+// Loads head 1, stored with the Names Alarm Events, so that the log holds something to lose.
+template <typename Log> void loadFirstHead(Log &log, const StoreContext &store) {
+    log.setContext(store);
+    log.setSeqNo(1);
+    ASSERT_TRUE(log.ReLoad());
+    ASSERT_EQ(log.header().Names, QStringLiteral("Alarm Events"));
+}
+
+// Expects the reload of seqNo to fail, keeping that key and nothing of the log held before.
+template <typename Log> void expectFailedReloadClears(Log &log, qint64 seqNo) {
+    log.setSeqNo(seqNo);
+    EXPECT_FALSE(log.ReLoad());
+    EXPECT_EQ(log.SeqNo(), seqNo);
+    EXPECT_EQ(log.header().Names, QString());
+    EXPECT_EQ(log.header().UserID, QString(16, '-'));
+    EXPECT_FLOAT_EQ(log.GasListInfo(0, qint32(G::Warning)).toFloat(), -101.0f);
+}
+
+// Stores a decoded block as the first log of the store and reloads it into another object.
+template <typename Log>
+void expectStoredLogReloads(const StoreContext &store, const QString &headName) {
+    auto stored = std::make_shared<Log>();
     stored->setContext(store);
     EventBlockSpec layout;
     layout.user = "O'Neil";
-    // One record, so exactly one Alarm_Event row is stored under head 1.
+    // One record, so exactly one event row is stored under head 1.
     layout.records = {{0x70, 0x00}};
     const QByteArray block = EventBlock(layout);
     qint32 st = 0;
@@ -44,14 +64,14 @@
     stored->SetData(block, st);
     stored->Update();
 
-    clsAlarmEvent log;
+    Log log;
     log.setContext(store);
     log.setSeqNo(1);
     ASSERT_TRUE(log.ReLoad());
-    EXPECT_EQ(log.GasBaseInfo(qint32(H::Names)).toString(), QStringLiteral("Alarm Events"));
+    EXPECT_EQ(log.GasBaseInfo(qint32(H::Names)).toString(), headName);
     EXPECT_EQ(log.GasBaseInfo(qint32(H::UserID)).toString(), QStringLiteral("O'Neil"));
     EXPECT_EQ(log.GasBaseInfo(qint32(H::FolderID)).toString(), QStringLiteral("-----"));
-    // The alarm head reloads with an Interval of 60, while LogNo is not read back.
+    // The head reloads with an Interval of 60, while LogNo is not read back.
     EXPECT_EQ(log.GasBaseInfo(qint32(H::Interval)).toInt(), 60);
     EXPECT_EQ(log.GasBaseInfo(qint32(H::LogNo)).toInt(), 0); // never reloaded
     EXPECT_EQ(log.GasListInfo(0, qint32(G::Name)).toString(), QStringLiteral("CH4"));
@@ -60,6 +80,16 @@
     EXPECT_EQ(log.GasListInfo(0, qint32(G::Unit)).toString(), QString());    // not read
     // ReLoad fills in the head and gas information only; it reads no entries.
     EXPECT_EQ(log.DataCount(), 0); // the entries stay in the database
+    // A failed reload drops the gas that was just read, too.
+    expectFailedReloadClears(log, 99);
+}
+
+TEST_F(EventReloadTest, AStoredAlarmLogReloadsItsHeadAndGas) {
+    expectStoredLogReloads<clsAlarmEvent>(store, QStringLiteral("Alarm Events"));
+}
+
+TEST_F(EventReloadTest, AStoredTroubleLogReloadsItsHeadAndGas) {
+    expectStoredLogReloads<clsTroubleEvent>(store, QStringLiteral("Trouble Events"));
 }
 
 // Reads a head row of the store whose columns are all Null.
@@ -106,22 +136,35 @@
 
 TEST_F(EventReloadTest, AMissingHeadRowIsReportedAndLeavesNoEarlierLog) {
     execute("Insert Into Log_Head (SeqNo, Names, UserID) Values (1, 'Alarm Events', 'Ann')");
-    clsAlarmEvent log;
-    log.setContext(store);
-    log.setSeqNo(1);
-    ASSERT_TRUE(log.ReLoad());
-    log.setSeqNo(99);
     // SeqNo 99 has no head: ReLoad returns false, keeps 99, and drops the Ann and Alarm Events it
     // loaded before.
-    EXPECT_FALSE(log.ReLoad());
-    EXPECT_EQ(log.SeqNo(), 99);
-    EXPECT_EQ(log.header().Names, QString());
-    EXPECT_EQ(log.header().UserID, QString(16, '-'));
+    clsAlarmEvent alarm;
+    loadFirstHead(alarm, store);
+    expectFailedReloadClears(alarm, 99);
+    clsTroubleEvent trouble;
+    loadFirstHead(trouble, store);
+    expectFailedReloadClears(trouble, 99);
+    clsPowerEvent power;
+    loadFirstHead(power, store);
+    expectFailedReloadClears(power, 99);
 }
 
-TEST_F(EventReloadTest, AMissingDatabaseChangesNothingAndFailsNothing) {
-    // ReLoad on a removed database file returns false without throwing.
-    QFile::remove(dbPath);
+TEST_F(EventReloadTest, AMissingDatabaseIsReportedAndLeavesNoEarlierLog) {
+    execute("Insert Into Log_Head (SeqNo, Names, UserID) Values (1, 'Alarm Events', 'Ann')");
+    clsAlarmEvent alarm;
+    clsTroubleEvent trouble;
+    clsPowerEvent power;
+    loadFirstHead(alarm, store);
+    loadFirstHead(trouble, store);
+    loadFirstHead(power, store);
+    // ReLoad on a removed database file returns false without throwing, drops the log it loaded
+    // before and does not make the file anew.
+    ASSERT_TRUE(QFile::remove(dbPath));
+    expectFailedReloadClears(alarm, 1);
+    expectFailedReloadClears(trouble, 1);
+    expectFailedReloadClears(power, 1);
+    EXPECT_FALSE(QFile::exists(dbPath));
+    // An object that never held a log gets the same answer.
     clsPowerEvent log;
     log.setContext(store);
     log.setSeqNo(1);
